The stocktake procedure tests spend much of their time on database work that proves nothing. A complete database is built and stocked even for the GBK length checks, which only measure a text. Setup writes that belong together are committed one by one, and the stock check after an apply queries the same table once per drug. Make the suite cheaper to run, so that it stays practical to run after each small change. Tests that use the database must still start from their own fresh, identically stocked one, and every existing check must stay.

The expensive part of this test class is its preparation. init fixes the clock, constructs a TestDatabase and inserts four stock rows through addStock. Qt Test calls init before every test function, and for a data-driven function it calls init again before every data row. Whatever init does is therefore multiplied by the number of rows as well as by the number of slots, which makes it the hot path of this file.

The clearest waste is in reasonLengthCountsGbkBytes. It fetches a reason and a byte count and compares Stocktake::gbkLength with that count. gbkLength takes only a QString, so no connection is involved. Today each data row still gets a new embedded database in a temporary folder, four inserts into it, and the removal of all of it in cleanup.

The second cost is the number of commits. addStock sends one insert per row, and init opens no transaction around the four calls. On an embedded database each such statement is probably its own transaction, with its own commit to the file. The same pattern appears inside several slots, where two or three preparing writes go out one after another before the stocktake function under test is called.

For the first cost I build the database on demand. db() is already the accessor that the slots use to reach the connection, so it is the natural place: when db_ is empty, db() constructs the TestDatabase, stocks it and keeps it, and later calls return the same connection. init then only sets the clock. No slot has to announce whether it needs a database, because asking for the connection is the announcement.

I considered having init look at QTest::currentTestFunction and skip the database for the length test. That works, but it ties init to the name of one slot, and the next test without a database would have to be added to the condition. I also considered sharing one database between all slots and cleaning its tables. That would save more, but working tables, pandianjilu rows and ledger rows would have to be removed reliably, and a test could come to depend on what another left behind. The isolation is worth its price, so each slot that uses a database keeps its own.

The order of clock and database matters. The existing comment says that the clock is fixed before the database exists, so that setup and test read the same time. This still holds, because init runs to its end before the slot body can make its first call of db(). In cleanup, db_.reset() on an empty unique_ptr does nothing, so a slot without a database passes through cleanup safely, and the database is still released before the fixed time is cleared.

For the commits I use Connection::Transaction, which Connection.h already offers: the statements sent while it is open take effect together at commit(), and leaving the scope in any other way rolls them back. In db() the four addStock calls sit between its construction and its commit(). The rows, their values and their order are unchanged. The connection sends slightly more statements, since the transaction has its own begin and commit, but the four inserts are committed once.

There is a failure case to handle in db(). If an insert throws, db_ must not be left pointing to a half-stocked database that a later call would accept as ready. I therefore stock a local unique_ptr and move it into db_ only after the commit. The transaction is declared after that pointer, so on an exception it is destroyed first and rolls back while its connection is still alive.

Inside the slots, most of the grouped writes are plain statements, so a small private helper, executeTogether, takes a QStringList, runs the statements in order in one transaction and commits. A failing statement still raises its DbError in the slot, as execute does now. administeredApplyTouchesOnlyTheUsersRow prepares its rows with addStock instead of statement texts, so it opens a Transaction directly. In every case the commit comes before the stocktake function is called, so start, finishEntry and apply still run in transactions of their own, and none of them joins one left open by the test.

In workingTableNameSkipsTakenNames the group contains a create table as well as two inserts. I expect no difficulty there, because Stocktake::start is documented as making its working table and its record in one transaction, so the embedded backend has to support table creation inside one. The leftover table and the cancelled record are both committed before startWestern looks for a free name.

Take applySetsCountsAndWritesTheLedger as an example. A01 starts with smallamount 30 and saleamount 12. The first preparing statement raises saleamount to 15, the second sets the count of A01 to 20, and the third sets the count of A02 to 44.6. Today these are three separate executes, and so probably three commits. With the helper they reach the same values in the same order with one commit, and finishEntry then sees exactly the data it sees now.

The same slot afterwards reads xiyaofang three times through a lambda, once per code. One select of code, smallamount and saleamount ordered by code returns the same information. For A01 the lambda gives "20/0" today, and the new text is "A01 20/0", with "A02 45/0" and "A03 80/0" after it. Keeping the code in the compared text matters, because a row is now found by position, and a wrong position must not pass unnoticed. I also compare the row count with 3 before indexing, which adds a check that the apply neither adds nor removes stock rows.

The saving should be pinned where it can be lost silently. A later change that calls db() from init would bring the cost back without failing any comparison. The length test therefore also verifies that db_ is still empty after its comparison. That is a check on structure and not on time, so it does not depend on how fast the machine is.

The comments have to follow the code. The class comment says that the database is built in init, and the comment on db_ says that init recreates it, and both become false. I rewrite them to name the first call of db() and the release in cleanup. How much time is saved depends on the disk and on how the embedded backend commits, so that still has to be measured, but the databases and commits avoided follow directly from the code.

@@ -17,9 +17,9 @@
 
 } // namespace
 
-// Each slot runs against a fresh TestDatabase built in init, and calls the Stocktake functions or
-// the QYXinJiLu procedure directly. Results are read back with plain SQL, so no window is
-// involved.
+// Each slot that uses a database runs against a fresh TestDatabase, built at its first call of
+// db(), and calls the Stocktake functions or the QYXinJiLu procedure directly. Results are read
+// back with plain SQL, so no window is involved.
 class StocktakeProcedureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,29 +41,63 @@
     void reasonLengthCountsGbkBytes();
 
 private:
-    Connection& db() { return db_->connection(); }
+    // The slot's own database, built and stocked at the first call: a slot that never asks for
+    // it does not pay for it.
+    Connection& db();
+    // Preparing writes of one step, in order and with a single commit.
+    void executeTogether(const QStringList& statements);
     QString startWestern(const std::optional<QString>& admin = std::nullopt);
     QVariant value(const QString& sql) { return db().scalar(sql); }
 
-    // Owned here and recreated by init for every slot, so no test sees another's working tables,
-    // records or ledger rows.
+    // Empty until the slot first calls db(), and released by cleanup after every slot, so no test
+    // sees another's working tables, records or ledger rows.
     std::unique_ptr<TestDatabase> db_;
 };
 
-// The clock is fixed before the database exists, so every step of setup and of the test reads the
-// same time that kNow passes explicitly. A01's book count is 30 small units less 12 sold, which is
-// 18. A02 has an empty batch, A03 belongs to one administrator, and Z01 is the only herbal row.
+// The clock is fixed before the slot can ask for its database, so every step of setup and of the
+// test reads the same time that kNow passes explicitly. Qt Test calls init before every data row
+// too, so the database is left to db().
 void StocktakeProcedureTest::init()
 {
     Clock::setNow(kNow);
-    db_ = std::make_unique<TestDatabase>();
-    addStock(db(), "xiyaofang", {.code = "A01", .medication = "阿莫西林", .smallamount = 30, .saleamount = 12});
-    addStock(db(), "xiyaofang", {.code = "A02", .medication = "布洛芬", .pihao = "", .smallamount = 50});
-    addStock(db(), "xiyaofang", {.code = "A03", .medication = "头孢", .smallamount = 80, .admin = "药师乙"});
-    addStock(db(), "zhongyaofang", {.code = "Z01", .medication = "当归", .standard = 1, .smallamount = 500});
-}
-
-// The database is released before the fixed time is cleared, mirroring the order in init.
+}
+
+// A01's book count is 30 small units less 12 sold, which is 18. A02 has an empty batch, A03
+// belongs to one administrator, and Z01 is the only herbal row.
+Connection& StocktakeProcedureTest::db()
+{
+    if (db_)
+        return db_->connection();
+
+    // Kept in db_ only once it is fully stocked: a failed insert leaves no half-filled database
+    // for the next call.
+    auto fresh = std::make_unique<TestDatabase>();
+    Connection& connection = fresh->connection();
+    // One commit for all the rows instead of one per insert.
+    Connection::Transaction stocking(connection);
+    addStock(connection, "xiyaofang", {.code = "A01", .medication = "阿莫西林", .smallamount = 30, .saleamount = 12});
+    addStock(connection, "xiyaofang", {.code = "A02", .medication = "布洛芬", .pihao = "", .smallamount = 50});
+    addStock(connection, "xiyaofang", {.code = "A03", .medication = "头孢", .smallamount = 80, .admin = "药师乙"});
+    addStock(connection, "zhongyaofang", {.code = "Z01", .medication = "当归", .standard = 1, .smallamount = 500});
+    stocking.commit();
+    db_ = std::move(fresh);
+    return connection;
+}
+
+// The transaction ends here, before the caller goes on to the Stocktake function under test, so
+// that function still opens and commits its own. A failing statement raises its DbError and rolls
+// the others back.
+void StocktakeProcedureTest::executeTogether(const QStringList& statements)
+{
+    Connection& connection = db();
+    Connection::Transaction step(connection);
+    for (const QString& sql : statements)
+        connection.execute(sql);
+    step.commit();
+}
+
+// The database, where the slot built one, is released before the fixed time is cleared: the
+// reverse of the order in which they are set up.
 void StocktakeProcedureTest::cleanup()
 {
     db_.reset();
@@ -126,11 +160,13 @@
 {
     // The same drug and batch administered by two pharmacists, the other's
     // row first.
+    Connection::Transaction restocking(db());
     db().execute("delete from xiyaofang where code='A03'");
     // Inserting 丙's row first means an apply that matched on code and batch alone would reach the
     // wrong row first.
     addStock(db(), "xiyaofang", {.code = "A03", .medication = "头孢", .smallamount = 70, .admin = "药师丙"});
     addStock(db(), "xiyaofang", {.code = "A03", .medication = "头孢", .smallamount = 80, .admin = "药师乙"});
+    restocking.commit();
     const QString table = startWestern(QString("药师乙"));
     // The table holds only 乙's row, so this unfiltered update sets that single count to 77.
     db().execute("update " + table + " set pandainvalue=77");
@@ -149,10 +185,12 @@
 {
     // A table of the next name left behind, and a cancelled stocktake whose
     // row names the one after: neither is reused or dropped.
-    db().execute("create table xiyaofang_temp_1 (code nvarchar(10))");
-    db().execute("insert into xiyaofang_temp_1 (code) values ('keep')");
-    db().execute("insert into pandianjilu (lurutime, yaokuname, temptablename, operator, luru, success, cancel) "
-                 "values ('2026-01-01', '西药房', 'xiyaofang_temp_2', '', 1, 0, 1)");
+    executeTogether({
+        "create table xiyaofang_temp_1 (code nvarchar(10))",
+        "insert into xiyaofang_temp_1 (code) values ('keep')",
+        "insert into pandianjilu (lurutime, yaokuname, temptablename, operator, luru, success, cancel) "
+        "values ('2026-01-01', '西药房', 'xiyaofang_temp_2', '', 1, 0, 1)",
+    });
     QCOMPARE(startWestern(), QString("xiyaofang_temp_3"));
     // The leftover table is neither dropped nor refilled; its row is still there.
     QCOMPARE(value("select code from xiyaofang_temp_1").toString(), QString("keep"));
@@ -191,10 +229,12 @@
     const QString table = startWestern();
     // A dispensing after the start: the ledger's "before" is the stock at
     // the apply, and the count replaces it.
-    db().execute("update xiyaofang set saleamount=saleamount+3 where code='A01'");
-    db().execute("update " + table + " set pandainvalue=20 where code='A01'");
-    // The fractional count is stored as typed, and only the apply rounds it.
-    db().execute("update " + table + " set pandainvalue=44.6 where code='A02'");
+    executeTogether({
+        "update xiyaofang set saleamount=saleamount+3 where code='A01'",
+        "update " + table + " set pandainvalue=20 where code='A01'",
+        // The fractional count is stored as typed, and only the apply rounds it.
+        "update " + table + " set pandainvalue=44.6 where code='A02'",
+    });
     QVERIFY(Stocktake::finishEntry(db(), PharmacyKind::Western));
     const QString herbal = tableSnapshot(db(), {"zhongyaofang"}).join("\n");
 
@@ -207,17 +247,22 @@
     // carries the start day, while the datetime column shows the apply time.
     QVERIFY(Stocktake::apply(db(), PharmacyKind::Western, table, false, kNow.addDays(1)));
 
-    const auto stock = [&](const char* code) {
-        const ResultSet rs = db().query(QString("select smallamount, saleamount from xiyaofang where code='%1'").arg(code));
-        return QString("%1/%2").arg(rs.rows[0][0].toInt()).arg(rs.rows[0][1].toInt());
+    // The whole stock in one read; the code is part of each compared text, so a row out of place
+    // fails.
+    const ResultSet stock = db().query("select code, smallamount, saleamount from xiyaofang order by code");
+    // The apply changes the stock rows but neither adds nor removes one.
+    QCOMPARE(stock.rows.size(), 3);
+    const auto stockRow = [&](int row) {
+        const QVector<QVariant>& cells = stock.rows[row];
+        return QString("%1 %2/%3").arg(cells[0].toString()).arg(cells[1].toInt()).arg(cells[2].toInt());
     };
     // After the apply, smallamount holds the count and saleamount is reset to 0, so book stock
     // equals the count.
-    QCOMPARE(stock("A01"), QString("20/0"));
+    QCOMPARE(stockRow(0), QString("A01 20/0"));
     // 44.6 rounds to 45.
-    QCOMPARE(stock("A02"), QString("45/0")); // a fractional count rounds to whole small units
+    QCOMPARE(stockRow(1), QString("A02 45/0")); // a fractional count rounds to whole small units
     // A03 was counted at its book count of 80, so its stock is unchanged.
-    QCOMPARE(stock("A03"), QString("80/0"));
+    QCOMPARE(stockRow(2), QString("A03 80/0"));
     // Applying a Western stocktake leaves the herbal stock table untouched.
     QCOMPARE(tableSnapshot(db(), {"zhongyaofang"}).join("\n"), herbal);
 
@@ -289,8 +334,10 @@
     const QString table = startWestern();
     Stocktake::finishEntry(db(), PharmacyKind::Western);
     // The stock row of a counted drug is gone: the whole apply fails.
-    db().execute("update " + table + " set pandainvalue=1");
-    db().execute("delete from xiyaofang where code='A03'");
+    executeTogether({
+        "update " + table + " set pandainvalue=1",
+        "delete from xiyaofang where code='A03'",
+    });
     const QStringList before = tableSnapshot(db(), {"xiyaofang", "taizhang", "pandianjilu"});
     // The missing stock row makes the procedure fail. Stock, ledger and records all match the
     // snapshot, so nothing of the partial apply remains.
@@ -341,6 +388,8 @@
     QFETCH(QString, reason);
     QFETCH(int, bytes);
     QCOMPARE(Stocktake::gbkLength(reason), bytes);
+    // Measuring a text needs no database, so none may have been built for this data row.
+    QVERIFY(!db_);
 }
 
 // The core tests need no widgets, so the test runs on a core application.
